TzAudio_Copy reports success for runs too long for a kernel to count. When the channel count times `frames` does not fit a `long`, the product overflows, so a call can return S_OK having converted only a few samples or none. Such a call should give E_INVALIDARG and write nothing, as negative frames do. Runs whose sample count fits, and pairs without a kernel, should keep their present results.

`copy` turns frames into samples right in the kernel call, as `static_cast<long>(sf->nChannels) * frames`. Both operands are `long`, which the library's contract fixes at 32 bits, so the product is a signed 32-bit multiplication that nothing checks. `frames < 0` is rejected before it, but a positive `frames` can still give a product past 0x7FFFFFFF. That is signed overflow, which is undefined and in practice usually wraps. The kernel then gets a wrong count, and the function goes on to return S_OK whatever that count was.

Take four channels and `frames` of 0x40000000. The true count is 0x100000000, and a wrapped product is 0, so the kernel is asked for no samples and the caller is told the copy succeeded. With 0x40000001 frames, the wrapped product is 4, which is a single frame. With two channels and 0x40000000 frames, it wraps to a negative number, although kernels are documented to take samples from 0 up. With the check in place, all three calls return E_INVALIDARG before the kernel runs. Two channels and 0x3FFFFFFF frames give 0x7FFFFFFE, which fits, so that count still goes to the kernel as it does now.

I take the product in 64 bits in a small constexpr helper, `samplesInRun`, which gives -1 when the result is above the largest `long`. A `WORD` times a 32-bit `long` cannot overflow 64 bits, so the comparison itself is safe. I could instead split a long run into several kernel calls, but even one-byte samples would need a buffer of 2 GiB or more, which is hardly a real block of audio in a 32-bit process. A count this large is far more likely a miscalculated argument, and E_INVALIDARG is already the answer for a bad `frames`. Clamping the count would keep the false S_OK, so I rule that out too.

I put the check after the kernel look-up, so that a pair without a kernel still gives E_NOTIMPL however long the run is. Zero frames still return S_OK at the top, and negative frames are still refused before the helper is reached, so -1 can only mean a run that is too long. A format with zero channels gives 0 samples and reaches the kernel as before. Some of the library's channel functions return TzAudio_Copy's result directly, so they pass the new failure on to their own callers, which seems right to me.

The limit is awkward to test with real memory, since the largest accepted run needs about 2 GiB. I therefore pin both sides of it with static_asserts beside the helper, including the case that would wrap to 0. A run-time test can cover the refusal with a small buffer, because nothing is read or written: it should expect E_INVALIDARG for four channels and 0x40000000 frames, and find the destination unchanged.

@@ -3,6 +3,7 @@
 // row. The choice is made at look-up; TzAudio_Copy keeps what it looked up.
 #include <atomic>
 #include <iterator>
+#include <limits>
 
 #include "support/audio/copy_variants.h"
 #include "support/audio/cpu_support_internal.h"
@@ -95,6 +96,19 @@
   return kernelOf(choice, destination, source);
 }
 
+// The samples in a run of 0 or more frames, or -1 when there are more than a kernel's `long`
+// can count. The product is taken in 64 bits, which hold any WORD times any 32-bit long.
+constexpr long samplesInRun(WORD channels, long frames) {
+  const int64_t samples = int64_t{channels} * frames;
+  return samples <= std::numeric_limits<long>::max() ? static_cast<long>(samples) : -1;
+}
+static_assert(samplesInRun(0, std::numeric_limits<long>::max()) == 0);
+static_assert(samplesInRun(1, std::numeric_limits<long>::max()) == 0x7FFFFFFF);
+static_assert(samplesInRun(2, 0x3FFFFFFF) == 0x7FFFFFFE);
+static_assert(samplesInRun(2, 0x40000000) == -1);
+static_assert(samplesInRun(4, 0x40000000) == -1);  // 0 in 32 bits
+static_assert(samplesInRun(0xFFFF, std::numeric_limits<long>::max()) == -1);
+
 template <class DFormat, class SFormat>
 HRESULT copy(const DFormat* df, void* d, const SFormat* sf, const void* s, long frames,
              float gain) {
@@ -103,7 +117,10 @@
   if (frames < 0) return E_INVALIDARG;
   const CopyKernel kernel = cachedKernel(typeOf(df), typeOf(sf));
   if (kernel == nullptr) return E_NOTIMPL;
-  kernel(d, s, static_cast<long>(sf->nChannels) * frames, gain);
+  // After the look-up, so that a pair without a kernel gives E_NOTIMPL at any length.
+  const long samples = samplesInRun(sf->nChannels, frames);
+  if (samples < 0) return E_INVALIDARG;
+  kernel(d, s, samples, gain);
   return S_OK;
 }
 
